Drawing an image into itself gives a wrong picture when the visible source pixels and the pixels being drawn over share memory. Nothing in the drawing functions allows for this, so a shifted draw can read source pixels it has already overwritten and smear the first rows or columns across the rest. The same goes for two images that view the same pixel memory. The result should be as if the source had been read completely before the first pixel was written, for the opaque, run-table and keyed ways alike. Draws between separate images must keep their present results.

The drawing functions work directly between the two images. `blitOpaque` hands `copyRows64` one pointer made from `destination.row` and one made from `source.row`, and `blitKeyed` does the same with `blitKeyedRows64`. Neither first asks whether those pointers lead into the same memory. For two separate images that is right. When both names mean one image, or two images view the same bytes, the source changes while it is still being read.

This can happen through the ordinary interface. `Image::blit` takes any `const Image&` as its source, so an image can be passed to its own `blit`, for example to scroll its contents, and `attachPixels` lets two images view one block of pixels. The copy helper in `PixelSpans.h` also states that its ranges do not overlap, so a shifted draw within one image breaks an assumption the blitter already relies on.

Take an opaque image 8 pixels wide and 3 rows high, its rows filled with 1, 2 and 3, drawn into itself at (0, 1). `clipBlit` gives source rows 0 to 2, the end being exclusive. If the rows are copied from the top, which is probably what every path does, row 0 is written over row 1, and then row 1, which now holds 1, is written over row 2. The picture ends as 1, 1, 1, although it should be 1, 1, 2. A single row of 10, 20, 30, 40 drawn at (1, 0) has the same weakness: a byte-by-byte copy would leave 10, 10, 10, 10 instead of 10, 10, 20, 30.

Choosing the row order from the sign of `y` would cure the first example but not the second, because a sideways shift overlaps within one row. The keyed case also has no `memmove` to fall back on, since it must leave some destination pixels alone. Two views of the same memory may moreover have different pitches, and then no single row order is safe. Reading the visible source area into a temporary buffer and drawing from there handles all of these cases with one rule.

The copy should be made only when it is needed. `sharePixels` therefore compares two byte ranges: from the first visible source pixel to just past the last one, and the same for the destination. In the first example the source range ends at row 1 plus 8 and the destination range starts at row 1, so they overlap. The copy then holds 8 times 2, or 16 bytes, and drawing from it gives 1, 1, 2. I compare the pointers with `std::less`, because the two images usually own unrelated allocations and the built-in `<` promises no useful order between those.

The range test is deliberately broad. If an image 8 wide and 2 high is drawn into itself at (4, 0), source columns 0 to 3 and destination columns 4 to 7 share no byte, yet the ranges interleave across the two rows and the test says yes. The only cost is a needless buffer, and the picture is the same. The error cannot go the other way: any shared byte lies inside both ranges. Both ends are taken from `endRow - 1`, which is safe because an area may be used only after `clipBlit` has returned true, so it has at least one row and one column.

The temporary buffer has to be drawn with the right rule for pixels of value 253. `blitOpaque` copies every pixel whatever its value, so it passes `spans::copy` and keeps doing exactly that. `blitKeyed` passes `spans::keyed`, which leaves the destination alone where the source is 253. One helper that takes the span function serves both, which avoids having the same two loops twice.

`blitRuns` can pass `spans::keyed` as well. Its table only records where the pixels other than 253 lie, and all three ways are meant to give the same picture, so testing the pixels themselves gives the same result as long as the table matches them. Its check has to come before the table is used at all, so that windows, block rows and plain runs are covered together.

Separate images pay for a few pointer calculations and two comparisons per draw, and then continue on the path they take today. An overlapping draw now allocates memory for the visible area, so it can throw if that allocation fails. I think that is acceptable for a case whose picture is otherwise wrong. The comment at the top says that the block width or the tables decide how to draw, so it needs a sentence about this exception.

Tests should draw an image into itself through each of the three functions and compare the result with a draw from a separate image holding the same pixels. Shifts down, right and left are worth covering, with widths below and above 16. A keyed case with rows 1, 253 and 3 drawn at (0, 1) should give 1, 1, 3, because the transparent row leaves the last one alone. Two images attached to the same bytes should be checked too.

@@ -3,7 +3,8 @@
  * of runs, or with a transparency test. clipBlit comes first, and its area may be used only when
  * it returned true, since the drawing functions do not check bounds again. The area is in source
  * coordinates, so each of them adds x and y to find the destination. Where several ways to draw
- * exist, the block width or the tables present decide.
+ * exist, the block width or the tables present decide. Where the source and destination pixels may
+ * share memory, as when an image is drawn into itself, each of them draws from a copy instead.
  */
 #include "graphics/Blitter.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/WideBlocks.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velsker {
 
@@ -34,8 +37,48 @@
     return area.firstColumn < area.endColumn && area.firstRow < area.endRow;
 }
 
+namespace {
+
+// Whether writing the destination pixels of the area could change source pixels of it. The ranges
+// compared run from the first pixel to the last and include what lies between the row segments, so
+// this may say yes for segments that only interleave, but never no for pixels that are shared.
+bool sharePixels(const Image& destination, const Image& source, std::int32_t x, std::int32_t y, const BlitArea& area)
+{
+    const std::uint8_t* dBegin = destination.row(y + area.firstRow) + (x + area.firstColumn);
+    const std::uint8_t* dEnd = destination.row(y + area.endRow - 1) + (x + area.endColumn);
+    const std::uint8_t* sBegin = source.row(area.firstRow) + area.firstColumn;
+    const std::uint8_t* sEnd = source.row(area.endRow - 1) + area.endColumn;
+    // std::less orders pointers into unrelated allocations too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(dBegin, sEnd) && before(sBegin, dEnd);
+}
+
+using SpanFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t);
+
+// Reads the whole visible part of the source before the first pixel is written, then draws each
+// row of that copy with the given span function.
+void blitThroughCopy(Image& destination, const Image& source, std::int32_t x, std::int32_t y, const BlitArea& area,
+    SpanFunction drawSpan)
+{
+    const std::int32_t n = area.endColumn - area.firstColumn;
+    const std::int32_t rows = area.endRow - area.firstRow;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * static_cast<std::size_t>(rows));
+    std::uint8_t* p = pixels.data();
+    for (std::int32_t r = area.firstRow; r < area.endRow; ++r, p += n)
+        spans::copy(p, source.row(r) + area.firstColumn, n);
+    p = pixels.data();
+    for (std::int32_t r = area.firstRow; r < area.endRow; ++r, p += n)
+        drawSpan(destination.row(y + r) + (x + area.firstColumn), p, n);
+}
+
+} // namespace
+
 void blitOpaque(Image& destination, const Image& source, std::int32_t x, std::int32_t y, const BlitArea& area)
 {
+    if (sharePixels(destination, source, x, y, area)) {
+        blitThroughCopy(destination, source, x, y, area, spans::copy);
+        return;
+    }
     const std::int32_t n = area.endColumn - area.firstColumn;
     if (widestBlock() == 64) {
         copyRows64(destination.row(y + area.firstRow) + x + area.firstColumn, destination.pitch(),
@@ -98,6 +141,11 @@
 {
     // Only for a source that lies fully inside horizontally and is not cut
     // at the top, so every row is drawn whole from its first block.
+    if (sharePixels(destination, source, x, y, area)) {
+        // Testing the copied pixels gives the same picture as the table.
+        blitThroughCopy(destination, source, x, y, area, spans::keyed);
+        return;
+    }
     const RunTable& table = *source.runTable();
     // Windows are preferred, then the block rows, and the plain runs serve when neither was built.
     // The block function must match the blockSize the rows were made for, so the choice below
@@ -119,6 +167,10 @@
 {
     // Unlike blitRuns, this starts at the clipped corner and uses no table, so it can also draw
     // images cut at the left or top.
+    if (sharePixels(destination, source, x, y, area)) {
+        blitThroughCopy(destination, source, x, y, area, spans::keyed);
+        return;
+    }
     const std::int32_t n = area.endColumn - area.firstColumn;
     if (widestBlock() == 64) {
         blitKeyedRows64(destination.row(y + area.firstRow) + x + area.firstColumn, destination.pitch(),
